When a test reads a file from its temporary folder and the file cannot be opened, the exception says only "cannot read" and the name. The folder is temporary, so it is hard to tell whether the code under test wrote nothing, used another letter case or chose another subfolder. The exception should also say what the folder holds at that moment, in a stable order.

When the `std::ifstream` in `read` does not open, the code throws a `std::runtime_error` that holds "cannot read " and the requested name. That is true but of little help, because the usual question is what the tested code produced instead. The question matters here because letter case and subfolders are part of what is tested: test_paths.cpp creates both "Both" and "BOTH", and also "firma19.p/Sub". A file written as "FIRMA.INI" and read as "firma.ini" gives the same text on a case-sensitive file system as a file that was never written. The folder is a temporary one, so by the time somebody reads the message there is probably nothing left to look at.

I therefore put the content of the folder into the exception itself. Keeping the folder on disk for later inspection would be an alternative, but it needs a switch and somebody to clean up, and it does not help with a log from another machine. Printing to the console would separate the information from the failure it explains. The listing goes into a helper, `contentOf`, next to `pathOf`, and only the failing branch of `read` calls it, so a successful read does no extra work.

Suppose the folder holds the file "FIRMA.INI" and an empty folder "Sub", and a test on a case-sensitive system reads "firma.ini". Today the text is "cannot read firma.ini". With the listing it becomes "cannot read firma.ini, the folder has FIRMA.INI, Sub/". If the tested code wrote nothing at all, the text becomes "cannot read firma.ini, the folder is empty". The exception type stays `std::runtime_error` and the text still begins as it does now. A test that compares the whole text would notice the difference; I consider that unlikely, but it still has to be checked.

Directory iteration has no defined order, so I collect the names in a `std::set` to get the same text for the same content. The walk is recursive, because a file may have landed in the wrong subfolder, and folders get a trailing "/" to set them apart from files. Names are given relative to the temporary folder, since its own path would only add noise, and they stay in UTF-8, which is what `pathOf` takes. The iterator uses the `std::error_code` overloads, so an ordinary listing error does not replace the exception the test should see. Subfolders that deny access are skipped, and if the folder can no longer be opened, for example because the test removed it, the text says that it cannot be listed. A file that exists but cannot be opened appears in the list under its own name, which points to permissions or a lock.

A test should pin down the two texts above, one for an empty folder and one with a file and a subfolder created in unsorted order. A file inside a subfolder is worth including, to show that its relative name uses "/". The case with differing letter case only makes sense on a case-sensitive file system, so a portable test should ask for an entirely different name.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -35,6 +36,32 @@
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
+// What is below the folder (a UTF-8 path with a trailing "/"), for the message of a failed read.
+// The names are relative to the folder and sorted; those of folders end with "/".
+std::string contentOf(const std::string& folder)
+{
+    std::set<std::string> names;
+    std::error_code error;
+    const auto options = std::filesystem::directory_options::skip_permission_denied;
+    for (auto it = std::filesystem::recursive_directory_iterator(pathOf(folder), options, error);
+         it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+        const std::u8string path = it->path().generic_u8string();
+        std::string name = std::string(path.begin(), path.end()).substr(folder.size());
+        if (it->is_directory(error)) {
+            name += "/";
+        }
+        names.insert(name);
+    }
+    if (names.empty()) {
+        return error ? "the folder cannot be listed" : "the folder is empty";
+    }
+    std::string list;
+    for (const std::string& name : names) {
+        list += (list.empty() ? "the folder has " : ", ") + name;
+    }
+    return list;
+}
+
 } // namespace
 
 TempFolder::~TempFolder()
@@ -62,7 +89,8 @@
 {
     std::ifstream in(pathOf(m_path + std::string(name)), std::ios::binary);
     if (!in) {
-        throw std::runtime_error("cannot read " + std::string(name));
+        // The content shows a name in another letter case or in another folder.
+        throw std::runtime_error("cannot read " + std::string(name) + ", " + contentOf(m_path));
     }
     std::ostringstream content;
     content << in.rdbuf();
